In the report filter lookup with multiple selection, searching again or changing the Ativos/Inativos boxes discards the ticks already made, so the user must redo them. Rows that the new search still finds should stay ticked. Ticks on rows it no longer finds may go.

B_LocalizaClick builds the statement, adds the flag condition when exactly one of chkAtivos and chkInativos is ticked, and passes it to executa. The statement is run again, so the rows are read afresh with whatever SEL the query gives them, normally 0. The user's ticks exist only as changed values in the dataset, and nothing here saves them before executa replaces the rows. Widening the list from active rows to all rows therefore costs the user the whole selection.

I note the ticked rows just before executa and tick them again right after it. Row positions are no use as identity, because another condition shifts them. Instead I use the text of the ResultField column, which is the code the caller receives. In multi-select mode SEL is field 0, so ResultField works directly as a field index. For writing the ticks back I choose setFieldOnRows over an edit and post per row: it leaves row events out and tells the views with one reset. A QSet keeps the check cheap when a long list is fully ticked.

Take the columns SEL, COD and NOME with ResultField 1, where only active rows are listed, with codes 10 and 20, and 20 is ticked. Ticking Inativos as well brings 10, 20 and 30. Today all three come back with SEL 0; with the change, 20 has SEL 1 again. If the next search finds only 10 and 30, nothing is ticked, and the tick on 20 does not return in a later search.

In single-choice use m_campoSel should be empty, so fieldIndex gives -1 and no codes are collected. If several rows share one code, ticking one of them ticks them all after the next search, which seems acceptable since the caller sees only the code. The recordCount check that follows is unaffected, because ticking adds no rows. A test should tick one row, widen the filter and expect only that code back, then narrow the search past the row and expect its tick to be gone.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -317,7 +318,23 @@
         if (ativoMostrado() && chkAtivos->isChecked() != chkInativos->isChecked())
             sql << QStringLiteral(" AND ") + quoteIdent(m_campoAtivo) +
                        (chkAtivos->isChecked() ? QStringLiteral(" = 1 ") : QStringLiteral(" = 0 "));
+        // The rows read again carry the query's own SEL, so the codes ticked so far are noted
+        // first and ticked again where the new search still finds them.
+        const int sel = Query->fieldIndex(m_campoSel);
+        const int rf = parametrosPesquisa.ResultField.toInt();
+        auto codigo = [this, rf](int pos) {
+            return data::Field::toText(Query->valueAt(pos, rf), Query->fieldType(rf));
+        };
+        QSet<QString> marcados;
+        for (int pos = 0; sel >= 0 && pos < Query->recordCount(); ++pos)
+            if (Query->valueAt(pos, sel).toInt() == 1) marcados.insert(codigo(pos));
         executa(sql);
+        std::vector<int> remarcar;
+        for (int pos = 0; !marcados.isEmpty() && pos < Query->recordCount(); ++pos)
+            if (Query->valueAt(pos, sel).toInt() != 1 && marcados.contains(codigo(pos)))
+                remarcar.push_back(pos);
+        if (!remarcar.empty())
+            Query->setFieldOnRows(sel, remarcar, [](const QVariant&) { return QVariant(1); });
         if (Query->recordCount() != 1) return;
     }
     // Tells Open that the single row was confirmed here, so it skips showing the dialog.
